A message text with a character that windows-1251 cannot hold compiles today without complaint. The mistake surfaces only when the program first asks for that message, as an exception thrown while it is reporting something else, often a failure that is rarely exercised. We want such a mistake in any message text written here to stop the build instead, including the wording of the library overflow message. Accepting only ASCII and Russian letters is strict enough for these messages. Every message must still reach its callers with the same bytes as today.

The messages are written as UTF-8 literals, and ansi turns them into windows-1251 through platform::fromUtf8. When that conversion fails, ansi throws std::logic_error, and the comment above it calls such a failure a programming error. That is a fair description, but nothing looks for the error until the accessor runs for the first time. The compiler accepts any literal, because ansi takes a plain std::string_view.

The timing is what makes this a real weakness. Many of these texts describe failures: a temporary file that cannot be written, a refused login, a connection that does not come up. A caller such as the account update passes the text straight to setBookErrorText or to its own reporting function. If the text cannot be converted, the exception replaces the report at the moment when the user most needs it. A typo in a seldom used message could probably survive for a long time before anyone triggers it.

Take a text that contains the arrow U+2192, whose UTF-8 bytes are 0xE2, 0x86 and 0x92. Under the present code it compiles, and the first call of its accessor throws "message text has no windows-1251 form". Because the function-local static stays uninitialized after the throw, every later call tries again and throws again. What I want is for that same literal to be rejected by the compiler.

The characters are known at compile time, so the check can run there. I introduce a small class, MessageText, whose constexpr constructor walks over the bytes and throws when it meets something it does not accept. When a constexpr variable is initialized with such a text, the throw makes the initializer a non-constant expression, and the build stops. For the arrow, the byte 0xE2 is not below 0x80 and is neither 0xD0 nor 0xD1, so the constructor reaches the throw.

I could have kept ansi as it is and put a static_assert beside each text. That would leave the check optional, and the next person to add a message could forget it without noticing. With ansi taking a MessageText and the constructor being explicit, a bare literal no longer fits as an argument. Someone can still build a temporary MessageText inside the call, which is then checked only at run time, but the pattern in all the neighbouring functions is a constexpr local, and that is easy to follow.

A consteval constructor would close even that route and would let the literals stay inside the calls. It needs C++20, though, and nothing in these lines relies on anything later than C++17. I do not want a message check to decide the language version of the program, so I accept one extra line per accessor.

Another route is to do the whole conversion at compile time and drop the run-time step. I reject it because platform/CodePage.h states that it is the only place in the program that converts text, and a second encoder here would break that rule. MessageText therefore only decides whether a text is acceptable, and platform::fromUtf8 still produces the bytes. The throw in ansi also stays, since the conversion can still fail for reasons that the characters do not explain, such as a code page name that the platform's iconv does not know.

The accepted set is deliberately narrower than windows-1251. ASCII is one byte below 0x80. The capital letters and the small letters up to п are 0xD0 followed by 0x90 to 0xBF, and Ё is 0xD0 0x81. The letters from р to я are 0xD1 followed by 0x80 to 0x8F, and ё is 0xD1 0x91. A sign such as № exists in windows-1251 but is refused, because a full table would be a lot of data for messages that use none of it. The class comment says this, so that whoever needs another character knows where to add it.

The loop has one boundary to get right. After a byte of 0x80 or more it steps to the next byte, and it must not read past the end if the text stops there. The comparison of i with utf8.size() comes before the letter test, so a truncated sequence is refused and not read out of bounds. A stray trail byte in lead position is refused as well, because it is neither 0xD0 nor 0xD1.

libraryOverflow needs more than a changed argument. It assembles UTF-8 text around two run-time counts and converts the finished string at the end, so the compiler never sees the complete text. Its wording is fixed, however, and only the numbers vary. I make each piece of wording a constexpr MessageText, convert the pieces separately and append the digits from std::to_string directly, since ASCII digits are the same bytes in windows-1251. Joining converted pieces is already what connectionFailed does with its head and tail.

The result has to stay identical. For 0 shelves and 3 books the present code yields "Библиотека переполнена, пропущено книг: 3 (помещается не более 100 полок и 1000 книг на полке)" in windows-1251. The new code appends the converted lead, the books label, 3, and then the limits, which gives the same bytes, because windows-1251 is a single-byte encoding without shift state. For 2 shelves and 3 books the middle part is "полок: 2, книг: 3" both before and after. The separator moves out of the conditional expression into its own condition, so the books label is needed only once.

The cost is a few more conversions per overflow message: six when both counts are above 0, where there is one today. The message is built when a library does not fit, so this should not matter, and I see no reason to add stored pieces for it. The fixed texts keep their function-local statics and are still converted only on the first successful call. The constexpr locals add no work at run time beyond handing a view to ansi.

The existing comparisons of downloadConnectionFailed and connectionFailed in the account tests should hold without modification, and they cover the shared kConnectionTail. For libraryOverflow a test should pin the full bytes for four cases: shelves only, books only, both, and neither. The last case has two blanks before the bracket, which I leave alone. The compile-time refusal cannot be covered by an ordinary run-time test, but the build itself exercises the accepting side for every message.

@@ -2,7 +2,8 @@
  * Converts each message from UTF-8 to windows-1251 once and hands out the stored result. Each
  * accessor keeps its text in a function-local static, so ansi runs only on the first call. A throw
  * from ansi leaves that static uninitialized, and the next call tries again. connectionFailed and
- * libraryOverflow build a fresh string on every call from converted pieces.
+ * libraryOverflow build a fresh string on every call from converted pieces. Every text is a
+ * constexpr MessageText, so a character that MessageText refuses stops the build.
  */
 #include "book/NetworkTexts.h"
 
@@ -14,12 +15,45 @@
 namespace quillbox::book::texts {
 namespace {
 
-// The texts are written here in UTF-8 and converted once; they all have a
-// place in windows-1251, so a failure is a programming error.
-std::string ansi(std::string_view utf8) {
+// A message text in UTF-8, made of ASCII and Russian letters only; all of these have a place in
+// windows-1251. The constructor throws on anything else, so a constexpr MessageText with such a
+// text does not compile. Other characters of windows-1251 are refused until they are added here.
+class MessageText {
+  public:
+    constexpr explicit MessageText(std::string_view utf8) : m_utf8(utf8) {
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (byteAt(i) < 0x80) {
+                continue;
+            }
+            ++i;
+            if (i == utf8.size() || !isRussianLetter(byteAt(i - 1), byteAt(i))) {
+                throw std::logic_error("message text is not ASCII and Russian letters");
+            }
+        }
+    }
+
+    constexpr std::string_view view() const { return m_utf8; }
+
+  private:
+    constexpr unsigned char byteAt(std::size_t i) const {
+        return static_cast<unsigned char>(m_utf8[i]);
+    }
+
+    // Lead byte 0xD0 holds Ё and А to п, lead byte 0xD1 holds р to я and ё.
+    static constexpr bool isRussianLetter(unsigned char lead, unsigned char trail) {
+        return (lead == 0xD0 && (trail == 0x81 || (trail >= 0x90 && trail <= 0xBF))) ||
+               (lead == 0xD1 && (trail == 0x91 || (trail >= 0x80 && trail <= 0x8F)));
+    }
+
+    std::string_view m_utf8;
+};
+
+// MessageText has checked the characters, so a failure here means that the conversion itself does
+// not work.
+std::string ansi(MessageText utf8) {
     // A failed conversion is thrown, not returned, so no caller ever receives a partly converted
     // text.
-    Result<std::string> converted = platform::fromUtf8(utf8, "WINDOWS-1251");
+    Result<std::string> converted = platform::fromUtf8(utf8.view(), "WINDOWS-1251");
     if (!converted) {
         throw std::logic_error("message text has no windows-1251 form");
     }
@@ -28,108 +62,130 @@
 
 // Shared by connectionFailed and downloadConnectionFailed; it is kept in UTF-8 and converted by
 // each of them.
-constexpr std::string_view kConnectionTail =
-    ", проверьте настройки подключения. Возможно отсутствует интернет(или прокси) соединение.";
+constexpr MessageText kConnectionTail(
+    ", проверьте настройки подключения. Возможно отсутствует интернет(или прокси) соединение.");
 
 }  // namespace
 
 const std::string& updateDone() {
-    static const std::string text = ansi("Обновление книжной полки успешно завершено");
+    constexpr MessageText utf8("Обновление книжной полки успешно завершено");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& updateDoneBox() {
-    static const std::string text = ansi("Обновление книжной полки успешно завершена");
+    constexpr MessageText utf8("Обновление книжной полки успешно завершена");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& tmpFolderNotCreated() {
-    static const std::string text = ansi("Невозможно создать 'Tmp/'");
+    constexpr MessageText utf8("Невозможно создать 'Tmp/'");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& tmpFileNotCreated() {
-    static const std::string text = ansi("Невозможно создать 'Tmp/Tmp.~file'");
+    constexpr MessageText utf8("Невозможно создать 'Tmp/Tmp.~file'");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& tmpFileNotWritten() {
-    static const std::string text = ansi("Ошибка записи в 'Tmp/Tmp.~file'");
+    constexpr MessageText utf8("Ошибка записи в 'Tmp/Tmp.~file'");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& loginRefused() {
-    static const std::string text =
-        ansi("Измените логин и/или  пароль, доступ к книжной полке запрещен");
+    constexpr MessageText utf8("Измените логин и/или  пароль, доступ к книжной полке запрещен");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& loginRefusedBox() {
-    static const std::string text =
-        ansi("Измените логин и/или пароль, доступ к книжной полке запрещен");
+    constexpr MessageText utf8("Измените логин и/или пароль, доступ к книжной полке запрещен");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 // The host name is joined as given, without conversion: with host h the result is the converted
 // head, then h, then the converted tail.
 std::string connectionFailed(std::string_view hostName) {
-    static const std::string head = ansi("Ошибка подключения к ");
+    constexpr MessageText headUtf8("Ошибка подключения к ");
+    static const std::string head = ansi(headUtf8);
     static const std::string tail = ansi(kConnectionTail);
     return head + std::string(hostName) + tail;
 }
 
 const std::string& downloadConnectionFailed() {
     // Two converted pieces joined, stored once like the other fixed texts.
-    static const std::string text = ansi("Ошибка подключения к интернет ") + ansi(kConnectionTail);
+    constexpr MessageText head("Ошибка подключения к интернет ");
+    static const std::string text = ansi(head) + ansi(kConnectionTail);
     return text;
 }
 
 const std::string& accountPageUnreadable() {
-    static const std::string text = ansi("Ошибка чтения страницы книжной полки");
+    constexpr MessageText utf8("Ошибка чтения страницы книжной полки");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& tmpFileNotOpened() {
-    static const std::string text = ansi("Невозможно открыть 'Tmp/Tmp.~file'");
+    constexpr MessageText utf8("Невозможно открыть 'Tmp/Tmp.~file'");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& libraryFilesFailed() {
-    static const std::string text = ansi("Ошибка записи в 'BookLibrary/'");
+    constexpr MessageText utf8("Ошибка записи в 'BookLibrary/'");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& updateCancelled() {
-    static const std::string text = ansi("Обновление книжной полки прервано");
+    constexpr MessageText utf8("Обновление книжной полки прервано");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 const std::string& downloadCancelled() {
-    static const std::string text = ansi("Загрузка книги прервана");
+    constexpr MessageText utf8("Загрузка книги прервана");
+    static const std::string text = ansi(utf8);
     return text;
 }
 
 // Example: 0 shelves and 3 books left out give the lead words, then the books label and 3, then
-// the limits 100 and 1000; with both counts 0 the limits follow the lead words directly. The whole
-// text is converted at the end, on every call.
+// the limits 100 and 1000; with both counts 0 the limits follow the lead words directly. The
+// wording is converted piece by piece, on every call; the digits need no conversion.
 std::string libraryOverflow(std::size_t shelvesLeftOut, std::size_t booksLeftOut) {
+    constexpr MessageText lead("Библиотека переполнена, пропущено ");
+    constexpr MessageText shelves("полок: ");
+    constexpr MessageText books("книг: ");
+    constexpr MessageText limits(" (помещается не более ");
+    constexpr MessageText shelfLimit(" полок и ");
+    constexpr MessageText bookLimit(" книг на полке)");
+
     // Built piece by piece: GCC 12 misreports "literal" + std::string at -O3.
-    std::string text = "Библиотека переполнена, пропущено ";
+    std::string text = ansi(lead);
     if (shelvesLeftOut > 0) {
-        text += "полок: ";
+        text += ansi(shelves);
         text += std::to_string(shelvesLeftOut);
     }
     if (booksLeftOut > 0) {
         // The comma comes only when a shelf count was written before it.
-        text += shelvesLeftOut > 0 ? ", книг: " : "книг: ";
+        if (shelvesLeftOut > 0) {
+            text += ", ";
+        }
+        text += ansi(books);
         text += std::to_string(booksLeftOut);
     }
-    text += " (помещается не более ";
+    text += ansi(limits);
     text += std::to_string(kMaxShelves);
-    text += " полок и ";
+    text += ansi(shelfLimit);
     text += std::to_string(kMaxBooksPerShelf);
-    text += " книг на полке)";
-    return ansi(text);
+    text += ansi(bookLimit);
+    return text;
 }
 
 }  // namespace quillbox::book::texts
